The configuration file tests do the same work more than once. The round-trip test and the defaults test each load the factory file from disk twice, although the text is the same both times. The altered configuration for the round trip is made by searching the whole text again for every key it changes. These tests should read each configuration file from disk only once and prepare the altered text without repeated searches. Every present check must stay as strict as it is, and a key missing from the factory file must still fail the test by name.

The repeated work sits in two places: how `changed_file` produces its text, and how the round-trip and defaults tests get at the factory configuration. None of it is wrong, but all of it is avoidable, and it runs every time these tests run. I want the same text and the same comparisons for less scanning and fewer file reads.

`changed_file` copies the factory text and then calls its `set` lambda seven times. Each call builds a search string from the key and runs `text.find` from the beginning of the text. It then looks for the line's "\r\n" and calls `text.replace`, which shifts everything behind the line whenever the new value has a different length. The cost is therefore the number of keys multiplied by the length of the text, where one walk over the text would do.

The first line is the worst case. Take the input "operatingmode=0\r\nsiren=0\r\n". For `operatingmode` the lambda searches for "\noperatingmode=", which cannot match because no newline stands before the first line. The search runs to the end of the text and returns `npos`, and only then does the `rfind` test at position 0 accept the key. For `siren` the search starts again at the beginning and passes over the line that was just handled.

I turn this around: the wanted values go into a small map, and the text is walked once, line by line. For each line I look up the part before "=" in the map. If it is there, I append the key with its new value, otherwise I append the line as it is. With the same input, the first step appends "operatingmode=1" and its line ending, the second appends "siren=1" and its line ending, and the walk is over. The other five keys are reported as missing, just as the lambda's `ASSERT_TRUE` fails for each of them today.

That report must not get weaker. Today a failed assertion leaves only the lambda, marks the test as failed and lets the remaining keys go on. In the new form an entry leaves the map once its line is replaced, so whatever is still in the map after the walk is a key the file does not have. I call `ADD_FAILURE` for each of those with its name. This also covers an empty factory text, where the loop does not run at all and all seven keys are reported.

Line endings need care, because the round trip compares its result byte for byte. I split at "\r\n", as the lambda does when it looks for the end of a value, and copy the ending from the source instead of always writing one. If the last line has no ending, `end` is limited to the size of the text, `source.substr(end, 2)` is empty and nothing is added. A key is compared as a whole, so a name that merely contains `siren` is not mistaken for it. One small difference is that a line with no "=" is looked up as a whole, so a bare key name would match. The command writes `key=value` lines, so this should not arise.

A smaller step would be to keep the lambda and let each search continue from the previous hit. That would tie the list of changes to the order of lines in the file, and a later reordering would make a present key look missing. The map has no such dependency. Its keys and values are `std::string_view`s of string literals, so they stay valid for the whole function and need no allocation for their text. I also reserve the result for the size of the factory text plus one character per changed key, which is enough for a value such as 77 taking the place of a single digit.

The second part is the file reads. `read_bytes` opens the file and builds a string from stream iterators on every call. The round-trip test calls it once to feed `changed_file` and again to check that something was changed. The defaults test loads `factory.cfg` for the comparison with `changed_back.cfg` and again for the one with `back.cfg`. In both tests I keep the text in a local `factory` after the first read and compare against that.

This does not loosen the comparisons. In the defaults test the factory text is now taken before `write-config` and `defaults` run, so a later command that damaged `factory.cfg` could not change what the result is measured against. The files that hold results, `changed_back.cfg` and `back.cfg`, are still read after the commands that produce them. I also leave every command run in place, because each one produces a state that some check needs.

No new test case is needed, since the round-trip test already exercises the new walk. Its `ASSERT_NE` against the factory text shows that something was altered, and the final byte comparison would expose a broken line ending. I expect the saving per run to be small, because the files are short and the command runs probably cost more than the text handling. It is still worth having, as the result is the same and the list of changed fields becomes a plain table.

@@ -203,35 +203,50 @@
 // A file that differs from the factory configuration in many fields.
 std::string changed_file(const std::string& factory)
 {
-    std::string text = factory;
-    // Replaces the whole value of one key line. Searching for "\nkey=" matches the key only at a
-    // line start, and start 0 covers the first line. For example, "…\r\nsiren=0\r\n…" becomes
-    // "…\r\nsiren=1\r\n…". A failed ASSERT returns from the lambda only, but still marks the test
-    // failed.
-    auto set = [&text](const std::string& key, const std::string& value) {
-        const size_t at = text.find("\n" + key + "=");
-        const size_t start = at == std::string::npos ? 0 : at + 1;
-        ASSERT_TRUE(at != std::string::npos || text.rfind(key + "=", 0) == 0) << key;
-        const size_t end = text.find("\r\n", start);
-        text.replace(start, end - start, key + "=" + value);
+    // The new value of each key to change. An entry leaves the map once its line is replaced, so
+    // what is left at the end names the keys the file lacks.
+    std::map<std::string_view, std::string_view> changes = {
+        {"operatingmode", "1"},
+        {"rearming", "0"},
+        {"canbusignorecode", "77"},
+        {"siren", "1"},
+        {"smspowersupplystatus", "0"},
+        {"hazardblink", "1"},
+        {"autorizepa", "1"},
     };
-    set("operatingmode", "1");
-    set("rearming", "0");
-    set("canbusignorecode", "77");
-    set("siren", "1");
-    set("smspowersupplystatus", "0");
-    set("hazardblink", "1");
-    set("autorizepa", "1");
+    const std::string_view source = factory;
+    std::string text;
+    // Room for each changed value to grow by one character.
+    text.reserve(source.size() + changes.size());
+    // One pass over the lines: "…\r\nsiren=0\r\n…" becomes "…\r\nsiren=1\r\n…", and a line whose
+    // key is not in the map is copied.
+    for (size_t start = 0; start < source.size();) {
+        const size_t end = std::min(source.find("\r\n", start), source.size());
+        const std::string_view line = source.substr(start, end - start);
+        const auto change = changes.find(line.substr(0, line.find('=')));
+        if (change == changes.end()) {
+            text += line;
+        } else {
+            text.append(change->first).append("=").append(change->second);
+            changes.erase(change);
+        }
+        // The line ending as it stands; empty after a last line without one.
+        text += source.substr(end, 2);
+        start = end + 2;
+    }
+    for (const auto& missing : changes)
+        ADD_FAILURE() << missing.first << " is not in the file";
     return text;
 }
 
 TEST_F(CliTest, WriteConfigThenReadConfigRoundTripsByteExact)
 {
     ASSERT_EQ(run({"read-config", dir.file("factory.cfg")}).code, 0);
-    const std::string wanted = changed_file(read_bytes(dir.file("factory.cfg")));
+    const std::string factory = read_bytes(dir.file("factory.cfg"));
+    const std::string wanted = changed_file(factory);
     // Guards that changed_file did change something, so the round trip proves more than an
     // unchanged read.
-    ASSERT_NE(wanted, read_bytes(dir.file("factory.cfg")));
+    ASSERT_NE(wanted, factory);
     write_bytes(dir.file("wanted.cfg"), wanted);
 
     // Counted before the write, so exactly one apply must follow it.
@@ -329,19 +344,20 @@
 {
     // The simulated unit leaves the factory with the built-in defaults.
     ASSERT_EQ(run({"read-config", dir.file("factory.cfg")}).code, 0);
+    const std::string factory = read_bytes(dir.file("factory.cfg"));
     write_bytes(dir.file("changed.cfg"), "operatingmode=1\r\nsiren=1\r\ncanbusignorecode=9\r\n");
     // The three changed keys must show in the read-back before defaults is run, or the test would
     // prove nothing.
     ASSERT_EQ(run({"write-config", dir.file("changed.cfg")}).code, 0);
     ASSERT_EQ(run({"read-config", dir.file("changed_back.cfg")}).code, 0);
-    ASSERT_NE(read_bytes(dir.file("changed_back.cfg")), read_bytes(dir.file("factory.cfg")));
+    ASSERT_NE(read_bytes(dir.file("changed_back.cfg")), factory);
 
     const CliRun r = run({"--json", "defaults"});
     ASSERT_TRUE(r.json_ok) << r.out;
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text("message"), ui_text(TXT_CONFIG_SAVED));
     ASSERT_EQ(run({"read-config", dir.file("back.cfg")}).code, 0);
-    EXPECT_EQ(read_bytes(dir.file("back.cfg")), read_bytes(dir.file("factory.cfg")));
+    EXPECT_EQ(read_bytes(dir.file("back.cfg")), factory);
     const ConfigImage defaults = default_config_image();
     // Besides the file comparison, the first byte of the main block at its address must hold the
     // default value.
